The .msh reader robustness test only checks that the reader agrees with itself. A shape has to survive being written and read again, so a reader that misreads a number form the same way each time still passes. The column of an error is also compared only with the size of the whole input. Please have the test read pointer files whose words are known in advance, with varied number forms, blanks and comments, and require exactly those words back. Wrong word counts and words above 16 bits must be refused, and an error's column must lie on the line it names.

The header comment states what the test demands today: an input gives a shape or one error, the shape survives being written by `cursortext` and read again, and the error has a one-line message and a position within the file. All of that concerns the form of the answer. The test never knows which words an accepted input was supposed to contain, so it cannot say whether the shape is the right one.

The round trip hides a whole class of mistakes. Suppose the reader took the octal constant `010` as decimal 10 instead of 8. The shape would hold 10, `cursortext` would write 10 in its own number form, which is probably hexadecimal, and the second read would give 10 again. The two shapes are equal and the check passes. The same is true of any misreading that ends in a value the writer can express.

The remedy is to start from the words instead of from the text. If the test picks 32 values, writes them out itself and reads the result, it can compare `words()` of the shape with the values it picked. `Shape` documents `words()` as giving the order of the file, so the comparison also catches swapped masks or rows. In the octal example, a picked word of 8 spelled `010` would come back as 10, and the comparison would fail.

I could instead write a handful of fixed files by hand with expected shapes. That would pin a few spellings, but `Inputs` already draws from a fixed seed, so generating the spellings there covers many more combinations and stays repeatable. Building on that class also keeps all the generation in one place. The new tests create their own `Inputs`, so the sequence of random and damaged inputs in the existing test does not move, and its limit of more than 300 refusals is judged on the same inputs as before.

The spelled files have to be ones the reader promises to accept. `msh_reader.h` promises other spacing, number forms, comments and declarations, but it does not list which declarations are allowed. I therefore take the declaration from the text that `cursortext` produces, keeping everything up to the opening brace and everything from the closing brace, and replace only the body. For number forms I use hexadecimal after `0x`, octal after a leading 0, and decimal, all of which `parse_number` documents. I leave out the `u` and `l` suffixes, because `parse_number` returns a suffix separately and I would have to check what the reader does with it.

Blanks come from the six characters that `is_space` names, including the vertical tab and the form feed. Comments are always closed, and their contents are bytes from 0x80 up, which is what text in an old code page looks like. Those bytes can never form `*/` by accident, so a generated comment cannot end early and spill into the numbers. A gap may be empty, which means that tightly packed words are covered too.

The choice of values matters as well. Uniform 16-bit words would almost always have four or more digits in every form, so short numbers and zero would hardly ever appear. Shifting each random word right by up to 15 bits gives words of every length. Zero is then an ordinary case, and its octal spelling is `00`. I draw each random piece in a statement of its own inside `spelled`, because the operands of a chained `+` have no fixed evaluation order, and the files could then differ between compilers.

The same generator serves for files that must be refused. The reader's contract is exactly 32 words of 16 bits, so I generate every count from 0 to 31 and from 33 to 64, and also put one oversized word at each of the 32 positions. The oversized values alternate between 0x10000, the first value that does not fit, and 0xffffffff. A reader that cut words down to 16 bits would turn these into 0 and 0xffff and accept the file. These inputs go through `expect_sound`, so the message and position are checked as well as the refusal.

The position check needs sharpening for that to be worth much. At present the line is compared with `lines`, but the column is compared with `bytes.size() + 1`, which is one more than the length of the whole input. Take the eight bytes `int a;`, a line feed and `}`. An error reported at line 2, column 5 passes now, because 5 is not above 9. Yet the second line holds a single byte, so the furthest sensible column there is 2.

With the new bound, the test finds where the named line starts and ends and allows one column past its last byte. In that example the line starts at offset 7 and ends at 8, which gives a bound of 2, so column 5 is rejected. An empty input still allows exactly column 1. `c_tokens.h` says that lines advance at each line feed and columns count bytes, so a carriage return counts as a byte of its line, and my calculation agrees. The check on the line number has to become fatal, because searching for the start of a line that does not exist would wrap round to the beginning of the input.

I do not pin the exact position or message of a refusal, since the reader's header promises only where it is wrong and what is wrong. An oversized word is probably reported at the word itself, but asserting that would go beyond the documented contract. When one of the new checks fails, the generated file is needed to understand it, so each one is put into the failure trace in printable form.

@@ -3,9 +3,14 @@
  * gives either a shape or one well-placed error. A shape must survive being written by cursortext
  * and read again; an error must have a one-line message and a position within the file. The test
  * counts both outcomes, so a change that made all inputs fail or all succeed would be noticed.
+ * Files made from known words, spelled in various ways, must give those very words, and must be
+ * refused when the words are too few, too many or too large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,28 @@
     std::string s(below(300), '\0');
     for (char& c : s) c = static_cast<char>(below(256));
     return s;
+  }
+
+  // Words of 16 bits; the shift makes short ones and 0 common too.
+  std::vector<uint32_t> random_words(size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(below(0x10000) >> below(16));
+    return words;
+  }
+
+  // The seed file's declaration around these words, each in any number form, with blanks and
+  // comments between. One draw a statement, so that every compiler makes the same file.
+  std::string spelled(const std::vector<uint32_t>& values) {
+    std::string s = seed_.substr(0, seed_.find('{') + 1);
+    const char* comma = "";
+    for (uint32_t v : values) {
+      s += comma;
+      s += gap();
+      s += number(v);
+      s += gap();
+      comma = ",";
+    }
+    return s + seed_.substr(seed_.rfind('}'));
   }
 
   // The editor's file with a few bytes changed, put in, taken out, or cut off.
@@ -61,6 +88,21 @@
  private:
   static constexpr char kInteresting[] = "0123456789abcdefxX,;{}[]=/*\n\r\t u-#\x01\x7f\xff";
   size_t below(size_t n) { return n == 0 ? 0 : rng_() % n; }
+  std::string number(uint32_t n) {
+    char t[16];
+    const size_t form = below(3);
+    std::snprintf(t, sizeof t, form == 0 ? "0x%x" : form == 1 ? "0%o" : "%u", n);
+    return t;
+  }
+  // Up to three blanks, and at times a comment in the upper half of some code page.
+  std::string gap() {
+    std::string s;
+    for (size_t n = below(4); n > 0; --n) s += " \t\n\r\v\f"[below(6)];
+    if (below(4) != 0) return s;
+    s += "/* ";
+    for (size_t n = below(12); n > 0; --n) s += static_cast<char>(0x80 + below(0x80));
+    return s + "*/";
+  }
   std::mt19937 rng_{20240607};
   std::string seed_;
 };
@@ -81,10 +123,21 @@
   EXPECT_FALSE(r.error.message.empty());
   EXPECT_EQ(r.error.message.find('\n'), std::string::npos) << r.error.message;
   EXPECT_GE(r.error.at.line, 1);
-  EXPECT_LE(r.error.at.line, lines);
+  ASSERT_LE(r.error.at.line, lines);
   EXPECT_GE(r.error.at.column, 1);
-  // The + 1 allows an error just past the last byte; for an empty input that is column 1.
-  EXPECT_LE(static_cast<size_t>(r.error.at.column), bytes.size() + 1);
+  // Where the line named begins and ends, its line feed left out.
+  size_t start = 0;
+  for (int i = 1; i < r.error.at.line; ++i) start = bytes.find('\n', start) + 1;
+  const size_t end = std::min(bytes.find('\n', start), bytes.size());
+  // The + 1 allows an error just past the line's last byte; for an empty line that is column 1.
+  EXPECT_LE(static_cast<size_t>(r.error.at.column), end - start + 1);
+}
+
+void expect_refused(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  bool ok = true;
+  expect_sound(bytes, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(MshReaderRobustness, AnyBytesGiveAShapeOrOneErrorInsideTheFile) {
@@ -108,5 +161,31 @@
   EXPECT_GT(bad, 300);
 }
 
+TEST(MshReaderRobustness, KnownWordsComeBackFromAnySpelling) {
+  Inputs inputs(cursortext(Shape{}));
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint32_t> words = inputs.random_words(32);
+    const std::string bytes = inputs.spelled(words);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ReadResult r = read_msh(bytes);
+    ASSERT_TRUE(r.shape) << r.error.message;
+    const auto got = r.shape->words();
+    ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), words);
+  }
+}
+
+TEST(MshReaderRobustness, WrongCountsAndTooLargeWordsAreRefused) {
+  Inputs inputs(cursortext(Shape{}));
+  for (size_t i = 0; i < 32; ++i) {
+    // 0 to 31 words, then 33 to 64.
+    expect_refused(inputs.spelled(inputs.random_words(i)));
+    expect_refused(inputs.spelled(inputs.random_words(33 + i)));
+    // The right count, with one word that 16 bits do not hold.
+    std::vector<uint32_t> words = inputs.random_words(32);
+    words[i] = i % 2 == 0 ? 0x10000u : 0xffffffffu;
+    expect_refused(inputs.spelled(words));
+  }
+}
+
 }  // namespace
 }  // namespace kervo::editor
